In the `xlTurbo` section, the family names are meant to show a short label such as "Turbo:" in place of the long one. Today this works only when exactly one space and a plain hyphen follow the long label, so a name typed with an en dash, an em dash or extra spaces keeps the long label and stands out from its neighbours. The same text is also rewritten in the middle of a name, where it is no prefix. Please recognise those spellings, and shorten the label only at the start of the name. Names in other sections must stay as they are.

`sectionFamilyName()` returns `shortName` untouched for any section but `xlTurbo`. For that section it copies the name and calls `QString::replace` twice, each time with a fixed string that ends in one space and a hyphen. The gallery view model passes a family's `modelShortName` through it and stores the result as `headerName`, so whatever comes back is probably what the user reads above the family.

The fixed strings cause two problems. First, they describe a single spelling of the separator. An en dash, an em dash, a non-breaking space or a second space before the dash makes both searches fail, and the long label stays. Secondly, `replace` works on every occurrence in the string, not just on a prefix. The comment says that a name with neither prefix passes through unchanged, which is not true when the label and its hyphen stand further in.

Take the label that is shortened to "Turbo:". Followed by a space, a hyphen and " Dream", it gives "Turbo: Dream" now and will give the same afterwards. Followed by a space, an en dash and " Dream", it comes back unchanged now and will give "Turbo: Dream". If the word "Mix" and a space stand before the label with the plain hyphen, the present code returns "Mix Turbo: Dream", while the new code will leave the name as it is written.

I could add more `replace` calls, one for each kind of dash. That would need a call for every pairing of label and dash, it would still miss unusual spacing, and it would still rewrite the middle of a name. A regular expression could cover all of it, but the rule is small enough to read as plain code. I prefer a constant table that pairs each long label with its short form, and a helper, `afterLabel()`, that returns the text after the label and its dash, or nothing when the name does not match. Another label then needs only one more row.

I keep the requirement of at least one space between the label and the dash. Without it, a hyphen that joins the label directly to another word would count as a separator, and a compound name would be cut apart. The present code leaves such a name alone, and so will the new code. `QChar::isSpace()` also accepts the non-breaking space, which often stands before a dash in typeset text. The match stays case-sensitive, as it is now.

The text after the dash is kept exactly as written, including its leading space. A name that starts with a label, one space and a hyphen therefore gets the same start as before, even when nothing follows the hyphen or the next word touches it. What differs is a further occurrence later in the same name, which now stays, and a name with white space before the label, which no longer counts as starting with it. An empty name matches no label and comes back empty, which matters because the view model passes an empty string when it has no family.

The helper works on a `QStringView`, so a name is copied only when it is actually shortened. It checks the index against the length before it reads the character, so a name that ends right after the label or in trailing spaces is safe. Besides the function, the includes need `<QStringView>` and `<optional>`. The opening comment speaks of a single constant table, so it has to become plural. The signature stays the same, and callers need no change.

The existing tests cover the plain hyphen for both labels and the unchanged name in the `xl` section, and their expectations still hold. New cases should pin an en dash, an em dash, two spaces and a non-breaking space before the dash. They should also pin the names that must stay whole: a label further in, a label joined to the next word by a hyphen without a space, a label with nothing after it, and an en dash name in the `xl` section.

@@ -1,6 +1,6 @@
 /*
  * Decides the library's sizes, column counts, section texts and header badges. The functions keep
- * no state apart from a constant table, so they can be called in any order and the same input
+ * no state apart from constant tables, so they can be called in any order and the same input
  * gives the same answer. The idiom and the presentation choose the sizes, while modelHeaderBadge()
  * also weighs the family, the section and the network state.
  */
@@ -8,10 +8,44 @@
 
 #include "core/catalogue/ModelsLibrary.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Kavro {
+
+namespace {
+
+// The labels that start a family's name, and how each reads in the xlTurbo section.
+struct FamilyLabel {
+    QLatin1String written;
+    QLatin1String shown;
+};
+constexpr std::array<FamilyLabel, 2> familyLabels{{
+    {QLatin1String("SDXL-Turbo"), QLatin1String("Turbo:")},
+    {QLatin1String("SDXL-Lightning"), QLatin1String("Lightning:")},
+}};
+
+// A hyphen, an en dash or an em dash.
+bool isDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// What follows `label` and its dash, as written; nothing when the name does not start that way.
+// The dash needs a space before it, so a hyphen inside a compound word does not count.
+std::optional<QStringView> afterLabel(QStringView name, QLatin1String label)
+{
+    if (!name.startsWith(label, Qt::CaseSensitive))
+        return std::nullopt;
+    qsizetype dash = label.size();
+    while (dash < name.size() && name[dash].isSpace())
+        ++dash;
+    if (dash == label.size() || dash == name.size() || !isDash(name[dash]))
+        return std::nullopt;
+    return name.mid(dash + 1);
+}
+
+}  // namespace
 
 const LibrarySectionInfo& sectionInfo(LibrarySection section)
 {
@@ -64,12 +98,13 @@
 {
     if (section != LibrarySection::xlTurbo)
         return shortName;
-    QString name = shortName;
-    // "SDXL-Turbo - Foo" becomes "Turbo: Foo"; a name with neither prefix passes through
-    // unchanged.
-    name.replace(QStringLiteral("SDXL-Turbo -"), QStringLiteral("Turbo:"), Qt::CaseSensitive);
-    name.replace(QStringLiteral("SDXL-Lightning -"), QStringLiteral("Lightning:"), Qt::CaseSensitive);
-    return name;
+    // "SDXL-Turbo - Foo" becomes "Turbo: Foo", with any of the dashes; a name that starts with
+    // neither label passes through unchanged.
+    for (const FamilyLabel& label : familyLabels) {
+        if (const auto rest = afterLabel(shortName, label.written))
+            return QString(label.shown) + rest->toString();
+    }
+    return shortName;
 }
 
 ModelHeaderBadge modelHeaderBadge(std::string_view familyId, LibrarySection section, DeviceIdiom idiom,
